The authorization and correction cards pass their title, status, statement and detail to actionCard as bare positional values, and three of the four are plain strings. A mix-up would compile unnoticed. Make each value's role evident where the cards are built, without changing what they show.

Both cards end by calling actionCard with a braced list of four values that fill an aggregate by position. In the authorization card these values are lawfulPurpose, status, a dimmed label for purposeDescription, and authorizationDetailLine(item). In the correction card they are reasonCategory, status, a label for the statement, and correctionDetailLine(item). Three of the four are QString, so only the label's position is protected by its type. A reader has to look up the aggregate's declaration to learn which string becomes the title and which becomes the pill, and the compiler accepts the strings in any order.

I use designated initializers, so each value stands next to the member it fills: title, status, statement and detail. The program already relies on C++20, for example in its defaulted comparison operators and std::stop_token, so this needs no new language level. I could instead pass the four values as separate parameters of actionCard, but three adjacent QString parameters would have the same weakness. Named local variables would document the values, yet the braces would still match them by position.

Take a correction whose reasonCategory is "wrong_name", whose status is "pending_review", whose version is 2 and whose last update falls on 2024-05-01. Its title is "wrong_name", its status is "pending_review" and its detail is "v2 · 2024-05-01", both under the present lines and under the new ones. The difference appears when someone makes a mistake. Today, swapping the first two expressions compiles and puts "pending_review" in the title, with nothing at the call to give it away. With the names in place, the same slip reads as .title = utf8Text(item.status), which is plainly wrong in review, and designators written out of declaration order are rejected by the compiler.

Designators must follow the order in which the members are declared, and title, status, statement, detail is the order the positional lists already use. Initializers in braces are evaluated left to right in both forms, so the labels are created at the same point as before. One limit remains: an omitted designator falls back to the member's default, so both calls name all four members. Behaviour does not change, so no new test is needed. A test that wants to guard this area can check the title and pill text of one card of each kind.

@@ -181,9 +181,11 @@
     }
     return actionCard(
         card, content,
-        {utf8Text(item.lawfulPurpose), utf8Text(item.status),
-         secondary(styledLabel(utf8Text(item.purposeDescription), EnterpriseTextStyle::Subheadline, content)),
-         authorizationDetailLine(item)},
+        {.title = utf8Text(item.lawfulPurpose),
+         .status = utf8Text(item.status),
+         .statement = secondary(
+             styledLabel(utf8Text(item.purposeDescription), EnterpriseTextStyle::Subheadline, content)),
+         .detail = authorizationDetailLine(item)},
         revoke);
 }
 
@@ -248,11 +250,13 @@
         menu->addAction(QStringLiteral("驳回"), content, decide("reject"));
         review->setMenu(menu);
     }
-    return actionCard(card, content,
-                      {utf8Text(item.reasonCategory), utf8Text(item.status),
-                       styledLabel(utf8Text(item.statement), EnterpriseTextStyle::Subheadline, content),
-                       correctionDetailLine(item)},
-                      review);
+    return actionCard(
+        card, content,
+        {.title = utf8Text(item.reasonCategory),
+         .status = utf8Text(item.status),
+         .statement = styledLabel(utf8Text(item.statement), EnterpriseTextStyle::Subheadline, content),
+         .detail = correctionDetailLine(item)},
+        review);
 }
 
 /// The cards of a list, or its empty state when it has none.
